Make the metrics text state each family's name in one place, and keep negative node figures out of it. Today metricsText passes the family name again with every value, so a mistyped name would put a value outside the family announced above it, and nothing would notice. The spool length is shown as 0 when it is negative, but a negative number of busy or free nodes comes out as a huge figure that would ruin a graph or an alert. Negative node figures should read 0 too. For other inputs the text must stay exactly the same, including its order.

metricsText builds its output from two independent helpers. family writes the HELP and TYPE lines for a name, and sample writes one value line for a name. Nothing ties the two calls together except that both are given the same string literal. For quorvex_visits_total that literal stands six times, once for the header and once for each of the five ways a visit can end.

The compiler cannot help with such a repetition. If one of the literals had a wrong letter, the file would still build, and the value would appear under a name that has no HELP or TYPE line. The names agree today, so this is a weakness of the structure and not a wrong output. It matters most when somebody adds a value, because the usual way is to copy a neighbouring sample call and change parts of it.

The second problem is a real difference in behaviour between the gauges. The spool length is a signed number, and the code loads it into a local variable and shows 0 when it is negative, with a comment that explains why. The two node gauges are also signed, since busyNodes and freeNodes are int, but they go straight through static_cast<uint64_t>. With freeNodes equal to -1, the present code prints quorvex_nodes{state="free"} 18446744073709551615. With spoolLength equal to -1, it prints quorvex_spool_length 0.

The listener passes table.maxNodes - busy as the free figure, so that figure is negative whenever busy is larger than maxNodes. Whether the node table can ever get into that state still has to be checked, and it probably does not in normal running. The rendering should not depend on it, though, because a gauge that jumps to the top of the unsigned range spoils any graph or threshold built on it, while 0 free nodes is a sensible reading of a full machine.

I want one call to write one whole family. family therefore takes its values as well, as a std::initializer_list of a small Sample struct that holds the labels and the number. It writes the two header lines and then loops over the values, using the same name parameter throughout. The separate sample function goes away, and it sits in the unnamed namespace, so no other file can be calling it. A small class that remembers the name and offers a method per value would also work, but it needs more code, and it would still allow a header without any values to be written by accident.

For the signed figures I add a function level, which takes an int64_t and returns 0 for a negative value and the value itself otherwise. Both node gauges and the spool length go through it, so the rule and its explanation exist once. The counters do not need it, because they are already uint64_t. I do not put the rule inside family, because Sample holds an unsigned number and the sign would be lost by the time the loop reads it.

The spool length must still be loaded only once, since another process may change it between a test and a second load. That holds because level takes its parameter by value: the atomic is converted to int64_t when the call is made, and both the comparison and the result use that copy. The order of the loads also stays as it is, because the elements of a braced list are evaluated from left to right and the families keep their sequence. The loads of one family now all happen before its header is written, but the figures still need not belong to a single moment.

For ordinary input the text has to be identical byte for byte. With busyNodes 2 and freeNodes 3, both versions give quorvex_nodes{state="busy"} 2 followed by quorvex_nodes{state="free"} 3. With downloads equal to 5, both give quorvex_downloads_total 5, because the empty label string still adds nothing between the name and the space. The signature of metricsText does not change, so the listener's call compiles as before. The only new header is <initializer_list>.

A test should compare the complete text for a BoardCounters object with a different value in each field, which would catch a swapped label as well as a changed order. A second case should pass -1 for freeNodes and expect 0, and the same for busyNodes. A third should store -1 in spoolLength and expect 0, so that the existing behaviour stays pinned down now that it shares its code with the node gauges.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <initializer_list>
 #include <new>
 
 namespace quorvex {
@@ -30,45 +31,48 @@
 
 namespace {
 
-void family(std::string& out, const char* name, const char* type, const char* help) {
+// One value of a family. The labels come with their braces, or as an empty string: a value of 5
+// without labels gives "quorvex_downloads_total 5".
+struct Sample {
+  const char* labels;
+  uint64_t value;
+};
+
+// Writes a whole family, so its samples always carry the name that HELP and TYPE announce.
+void family(std::string& out, const char* name, const char* type, const char* help,
+            std::initializer_list<Sample> samples) {
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  for (const Sample& sample : samples) {
+    out += name;
+    out += sample.labels;
+    out += " " + std::to_string(sample.value) + "\n";
+  }
 }
 
-// The labels come with their braces, or as an empty string: a value of 5 without labels gives
-// "quorvex_downloads_total 5".
-void sample(std::string& out, const char* name, const char* labels, uint64_t value) {
-  out += name;
-  out += labels;
-  out += " " + std::to_string(value) + "\n";
-}
+// The figure of a signed gauge. A negative one is shown as 0, since the cast would turn -1 into a
+// huge unsigned number. Taken by value, so an atomic is loaded once and test and result agree.
+uint64_t level(int64_t value) { return value < 0 ? 0 : static_cast<uint64_t>(value); }
 
 }  // namespace
 
 std::string metricsText(const BoardCounters& c, int busyNodes, int freeNodes) {
   std::string out;
-  family(out, "quorvex_nodes", "gauge", "Nodes of this machine, busy or free.");
-  sample(out, "quorvex_nodes", "{state=\"busy\"}", static_cast<uint64_t>(busyNodes));
-  sample(out, "quorvex_nodes", "{state=\"free\"}", static_cast<uint64_t>(freeNodes));
+  family(out, "quorvex_nodes", "gauge", "Nodes of this machine, busy or free.",
+         {{"{state=\"busy\"}", level(busyNodes)}, {"{state=\"free\"}", level(freeNodes)}});
   family(out, "quorvex_visits_total", "counter",
-         "Visits (callers who reached the bulletins) by how they ended.");
-  sample(out, "quorvex_visits_total", "{end=\"quit\"}", c.visitsQuit);
-  sample(out, "quorvex_visits_total", "{end=\"hangup\"}", c.visitsHangup);
-  sample(out, "quorvex_visits_total", "{end=\"idle\"}", c.visitsIdle);
-  sample(out, "quorvex_visits_total", "{end=\"shutdown\"}", c.visitsShutdown);
-  sample(out, "quorvex_visits_total", "{end=\"failure\"}", c.visitsFailure);
-  family(out, "quorvex_logins_total", "counter", "Logins, accepted or refused.");
-  sample(out, "quorvex_logins_total", "{result=\"accepted\"}", c.loginsAccepted);
-  sample(out, "quorvex_logins_total", "{result=\"refused\"}", c.loginsRefused);
-  family(out, "quorvex_downloads_total", "counter", "Files sent to callers.");
-  sample(out, "quorvex_downloads_total", "", c.downloads);
-  family(out, "quorvex_spool_length", "gauge", "Visit records waiting for the database.");
-  // Loaded once, so the test and the printed value agree. A negative length is shown as 0, since
-  // the cast would turn -1 into a huge unsigned number.
-  int64_t spool = c.spoolLength;
-  sample(out, "quorvex_spool_length", "", static_cast<uint64_t>(spool < 0 ? 0 : spool));
+         "Visits (callers who reached the bulletins) by how they ended.",
+         {{"{end=\"quit\"}", c.visitsQuit},
+          {"{end=\"hangup\"}", c.visitsHangup},
+          {"{end=\"idle\"}", c.visitsIdle},
+          {"{end=\"shutdown\"}", c.visitsShutdown},
+          {"{end=\"failure\"}", c.visitsFailure}});
+  family(out, "quorvex_logins_total", "counter", "Logins, accepted or refused.",
+         {{"{result=\"accepted\"}", c.loginsAccepted}, {"{result=\"refused\"}", c.loginsRefused}});
+  family(out, "quorvex_downloads_total", "counter", "Files sent to callers.", {{"", c.downloads}});
+  family(out, "quorvex_spool_length", "gauge", "Visit records waiting for the database.",
+         {{"", level(c.spoolLength)}});
   family(out, "quorvex_database_errors_total", "counter",
-         "Failed database connections or statements.");
-  sample(out, "quorvex_database_errors_total", "", c.databaseErrors);
+         "Failed database connections or statements.", {{"", c.databaseErrors}});
   return out;
 }
 
